is_subpath does not recognise a Windows path in extended-length form: `\\?\C:\Pics\2024` is not found to lie below `C:\Pics`, though both name the same drive. A drive path should compare the same with or without that prefix, so that folder matching does not depend on the spelling.

split_path turns backslashes into forward slashes and then looks for a drive by testing whether path[1] is a colon. An extended-length path fails that test, because its second character is a slash. It also starts with "//", so it falls into the network branch, where "?" is read as the server and the drive as the share. The anchor therefore names a share that does not exist. is_subpath compares paths as text, part by part, so two different anchors for one folder most likely end the comparison at once.

With the given path `\\?\C:\Pics\2024`, the present code has "//?/C:/Pics/2024" after the replacement. server_end is 3, share_end is 6, and the anchor begins with "//?/C:". The parent `C:\Pics` gets an anchor that begins with "C:", so the two cannot match. If the prefix is removed right after the slashes are unified, the given path becomes "C:/Pics/2024". It then takes the drive branch with pos at 2, exactly as the plain spelling does.

I prefer removing the prefix to adding a third anchor branch, because the existing drive handling then applies as it stands. Doing it after the replacement means that the pattern only has to know forward slashes. The pattern must require a letter, a colon, and then a slash or the end of the text, so that only a real drive loses its prefix. `\\?\UNC\server\share` stays as it is: its anchor still begins with "//?/UNC", and server and share remain components. Rewriting it would change how such paths compare with each other, which is a separate question. A comment in the network branch should say so.

The library view and the image tree both call is_subpath on paths, so they gain the match without any change. A test should pin down the prefix on the given side, on the parent side and on both. It should also check that `\\?\D:\Pics` does not lie below `C:\Pics`, and that two UNC paths in extended form still compare as they do today. Paths that are not treated as Windows style skip this block, so they are unaffected.

@@ -42,12 +42,24 @@
     return drive.match(path).hasMatch();
 }
 
+// Drops the extended-length prefix in front of a drive, so "//?/C:/Pics" becomes "C:/Pics". Expects
+// forward slashes. Any other path, "//?/UNC/server/share" included, comes back unchanged.
+QString strip_extended_prefix(QString path)
+{
+    // The lookahead requires a drive after the prefix but keeps it out of the removed text.
+    static const QRegularExpression prefix(QStringLiteral("^//\\?/(?=[A-Za-z]:(/|$))"));
+    path.remove(prefix);
+    return path;
+}
+
 // With windows_style, "C:\Pics\.\2024\" gives the anchor "C:/" and the components Pics and 2024. A
 // ".." stays an ordinary component, so a caller who needs it removed must resolve the path first.
 PathParts split_path(QString path, bool windows_style)
 {
     if (windows_style) {
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // "\\?\C:\Pics" and "C:\Pics" name the same folder and must give the same parts.
+        path = strip_extended_prefix(path);
     }
     PathParts parts;
     qsizetype pos = 0;
@@ -55,7 +67,8 @@
         parts.anchor = path.left(2);
         pos = 2;
     } else if (windows_style && path.startsWith(QStringLiteral("//"))) {
-        // \\server\share is the anchor of a network path.
+        // \\server\share is the anchor of a network path. In \\?\UNC\server\share the anchor is
+        // \\?\UNC, and the server and the share are ordinary components.
         const qsizetype server_end = path.indexOf(QLatin1Char('/'), 2);
         const qsizetype share_end = server_end < 0 ? -1 : path.indexOf(QLatin1Char('/'), server_end + 1);
         pos = share_end < 0 ? path.size() : share_end;
